After a search, the backup log dialog shows the rows in the grid and nothing else. To learn how many records match the filters, or how many of those backups and restores failed, the user has to scroll through the list and count by eye. Please show a short summary in the dialog after each search that loads the grid: the total number of records, and how many of them have each outcome in the Sucesso column. An empty result should say so plainly. If the connection cannot be opened, the grid keeps its rows, and the summary should stay as it was too.

Today `cmdProcurar_Click` ends in three steps: `Load` fills the grid, `Fecha_Conneccao` closes the connection and the grid takes the focus. Nothing tells the user how much was found. The grid is 2655 twips high, which is 177 pixels at 96 dpi, so a month of entries probably does not fit without scrolling, and a failed backup can sit below the visible rows.

The information is already in the program when `Load` returns. The row count comes from `m_lvwLog->linhas()`, and each row has a "Sucesso" column whose shown text `GetColumnValue` returns when its last argument is true. So the need is for presentation, and I can meet it without a second query. Counting in SQL would need another statement that repeats the filters, and its result could differ from the grid if a new entry were written between the two reads.

I want the summary to describe the rows the grid holds, because those are what the user is looking at. This also settles the case of a load that breaks off. `Load` reports its own error and keeps the rows read so far, and it returns nothing that would tell me it failed. The summary then counts those partial rows, which is true of the grid, and the error message has already told the user that something went wrong.

For the outcomes I group by the text shown, not by a key. The captions belong to `LogSegurancas::ListaSucesso`, and testing for a particular key here would copy knowledge that lives in that list. With grouping, a caption that changes or is added there appears in the summary by itself. A `QMap` keeps the captions in a fixed order, so two searches with the same outcomes read the same way whatever the order of the rows. A row whose outcome shows no text is counted as "(vazio)", so the parts always add up to the total.

Two details of the interface matter in the loop. `CListViewManager` numbers rows from 1, and index 0 means the selected row, so the loop has to run from 1 up to and including the row count. Starting at 0 would count the selected row twice and miss the last one. The pieces are built with the two-argument form of `arg`, so a caption that happened to contain a percent marker would not be rewritten by a second substitution.

The summary needs a place on a form of fixed size. The print button starts at 4560 twips from the left and 4200 from the top, and the grid begins at 120, so the strip to the left of the buttons is free. A label at 120, 4200 with a width of 4320 ends at 4440 and leaves a gap of 120 before the button. It gets the buttons' height of 735 twips, 49 pixels at 96 dpi, which should hold the two lines of text. Word wrap is on in case the captions are long, and the format is plain text so that no caption is read as markup.

I reach the label by object name through `findChild` instead of a new member. The summary is written in one place, right after a load, so one lookup per search costs nothing noticeable and the class declaration stays as it is. The name is a constant shared by the constructor and `mostraResumo`, so the two cannot drift apart. A label takes no focus, so the way Tab moves between the fields and buttons does not change.

Take a search that loads 12 rows, and suppose the captions are "Sim" and "Não", with 10 and 2 rows. Under the present lines the grid fills and the dialog says nothing more. Under the new lines the label reads "12 registos", and on its second line "Sucesso - Não: 2, Sim: 10". The word before the dash repeats the column's heading, so the user can see where the numbers come from.

Now take a search for a user who has no entries. At present the grid is simply blank, and the user has to infer that nothing matched. With the change the label reads "Sem registos" and there is no second line, because there are no outcomes to count. A single row gives "1 registo" in the singular, followed by its one outcome with the count 1.

When `Abre_Connexao_Login` fails, the slot returns before `Load`, and the grid keeps what it showed. The label is written after the load, so it keeps its text as well and still matches the grid. If the very first search fails, the label stays blank, which is different from "Sem registos": blank means that no search has loaded anything yet. The comment on that return mentions the grid alone, so I extend it to the summary.

The comment above the `AppendColumns` calls says that the field names are tied to the printout. The summary now depends on "Sucesso" in the same way, and the failure would be quiet: `GetColumnValue` gives an invalid value for an unknown field, so all the rows would be counted as "(vazio)". I name the new dependency there. The description at the top of the file also has to say that a search writes the summary, and that this needs no connection. For that reason I place the call after `Fecha_Conneccao`, so the connection is not held open while the rows are counted.

A test should run a search over known log rows and check the label's text for several rows with mixed outcomes, for one row and for none. It should also check that the counts add up to `linhas()`, which would catch a loop that starts or ends one row off. One more case worth pinning down is a search whose connection fails after a good one, where both the grid and the label must stay as they were. The filters, the statement, the loaded rows and the final focus on the grid are not affected, so callers that run `cmdProcurar_Click` and read the grid should see the same results as before.

@@ -3,8 +3,9 @@
  * into a printout. The constructor creates and wires the controls without touching data; Carrega
  * then makes the list manager, sets the default dates and runs the first search. Until Carrega has
  * got that far m_lista is null, which the search, the row count, the close and the destructor test
- * for. A search opens a connection, loads the grid through m_lista and closes it again, while
- * printing reads back what the grid holds and needs no connection.
+ * for. A search opens a connection, loads the grid through m_lista and closes it again, then
+ * writes the summary label beside the buttons from the rows the grid holds. Printing reads the
+ * same rows back and, like the summary, needs no connection.
  */
 #include "backup/frm_segurancas_ver_log.h"
 
@@ -27,7 +28,58 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The summary label is found again by this name.
+const QString kNomeResumo = QStringLiteral("lblResumo");
+
+// The number of rows in words the user reads, singular and none included.
+QString textoTotal(qint32 linhas)
+{
+    if (linhas <= 0)
+        return QStringLiteral("Sem registos");
+    if (linhas == 1)
+        return QStringLiteral("1 registo");
+    return QStringLiteral("%1 registos").arg(linhas);
+}
+
+// How many rows show each text of a field: "text: n" pieces, ordered by text. Rows that show
+// nothing are counted too, so that the pieces add up to the number of rows.
+QString contagemPorTexto(const CListViewManager &lista, const QString &campo, qint32 linhas)
+{
+    QMap<QString, qint32> contagens;
+    // Rows are numbered from 1; 0 would be the selected row.
+    for (qint32 i = 1; i <= linhas; ++i) {
+        QString texto = lista.GetColumnValue(campo, i, true).toString().trimmed();
+        if (texto.isEmpty())
+            texto = QStringLiteral("(vazio)");
+        ++contagens[texto];
+    }
+    QStringList partes;
+    for (auto it = contagens.cbegin(); it != contagens.cend(); ++it)
+        partes.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Writes the total and, when there are rows, a second line with the count of each outcome.
+void mostraResumo(const QWidget &forma, const CListViewManager &lista, qint32 linhas)
+{
+    auto *resumo = forma.findChild<QLabel *>(kNomeResumo);
+    if (!resumo)
+        return;
+    QString texto = textoTotal(linhas);
+    if (linhas > 0) {
+        texto += QStringLiteral("\nSucesso - ");
+        texto += contagemPorTexto(lista, QStringLiteral("Sucesso"), linhas);
+    }
+    resumo->setText(texto);
+}
+
+} // namespace
 
 frmSegurancas_VerLog::frmSegurancas_VerLog(QWidget *parent) : QDialog(parent)
 {
@@ -68,6 +120,14 @@
     m_lvwLog = new GridView(this);
     m_lvwLog->setObjectName(QStringLiteral("lvwLog"));
     m_lvwLog->setGeometry(px(120), px(1440), px(10575), px(2655));
+    // The summary takes the free space left of the buttons. It stays blank until a search has
+    // loaded the grid.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setGeometry(px(120), px(4200), px(4320), px(735));
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
     m_cmdImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     m_cmdImprimir->setObjectName(QStringLiteral("cmdImprimir"));
     m_cmdImprimir->setGeometry(px(4560), px(4200), px(3015), px(735));
@@ -109,7 +169,8 @@
     m_lista->setListView(m_lvwLog);
     m_lista->setSetBoldOnSelected(false);
     // The last argument of these calls matches the field names that imprimeLogSegurancas asks for,
-    // such as "Accao" and "Destino"; a name changed here has to change there too.
+    // such as "Accao" and "Destino"; a name changed here has to change there too. mostraResumo
+    // asks for "Sucesso" in the same way.
     m_lista->AppendColumns(QStringLiteral("Data"), 1100, 0, 3, 0, QString(), QStringLiteral("Data"));
     m_lista->AppendColumns(QStringLiteral("Hora"), 900, 0, 6, 0, QString(), QStringLiteral("Hora"));
     m_lista->AppendColumns(QStringLiteral("Acção"), 1500, 0, 4, 0, LogSegurancas::ListaAccoes, QStringLiteral("Accao"));
@@ -143,7 +204,7 @@
         return;
     Ligacao conn;
     if (!Mervo::Abre_Connexao_Login(conn, EstadoLogin::actual(), 120, 60))
-        return; // the grid keeps what it showed
+        return; // the grid and the summary keep what they showed
     // A table another session holds whole is waited for a bounded time; the load names who holds it.
     try {
         // The limit belongs to the session, so it has to be set on this connection and before the
@@ -154,6 +215,9 @@
     }
     m_lista->Load(conn, LogSegurancas::pesquisa(filtro()), true);
     Mervo::Fecha_Conneccao(conn);
+    // Counted from the grid, so that the summary matches the rows shown even when the load broke
+    // off part way.
+    mostraResumo(*this, *m_lista, qint32(m_lvwLog->linhas()));
     m_lvwLog->setFocus();
 }
 
